Several checks in the wildcard and proximity tests pass even if the behaviour they describe is broken. The like search with a trailing delimiter, the words split by a character outside the code page, and the row and text-read counts can all succeed for the wrong reason. NEAR is not tried on words in different fields, and the field subset covers only titles. Please make these checks fail when the described behaviour breaks, and cover NEAR across fields and a body-only subset. Keep every existing expectation; the search itself must not change.

The clearest fault is in `LikeAndInternational`. The case `"robert "` under `slLike` is there to show that a trailing delimiter gives no empty like word, because the key of such a word matches every short word. Every doc in that rig has the title `"t"`, which is itself a short word. An empty like word would therefore match all eight docs, and intersecting with all eight docs changes nothing.

With values: `"robert"` matches docs 1 and 8. Suppose the empty word were searched as well. `Soundex` gives `"00000"` for any word shorter than two characters, so the row for `t` matches and its set is docs 1 to 8. The intersection is still `{1, 8}`, which is exactly what the case expects. The check cannot fail on the error that its own comment names.

Doc 7, whose body is just `"a"`, looks like the doc meant to catch this. Once the titles are `"title"`, it is the only doc with a one-letter word. An empty like word would then give `{7}`, the intersection with `{1, 8}` would be empty, and the case would fail. The key of `title` starts with `TI`, so it meets neither the `RO` nor the `RU` keys of the names, and the other expectations in that test stand.

I also want a second delimiter pattern there, because one trailing space is the mildest form. `"rubin, "` ends in two delimiters and must give doc 3 alone. Its key is `RU150`, while Rupert's is `RU163`, so the two names stay apart. I considered asserting on `SearchedCount()` instead, but the hit list is what a user sees, and `RunCases` already compares it in full.

`CharactersOutsideTheCodePageSeparateWords` has the same flaw with the same title. Doc 5 is `c`, the CJK character, then `t`, and an AND search for that text needs both words. The title already supplies `t` in every doc, so only `c` is really tested. If the part of the body after the character were lost, the AND query would still return `{5}`. With the title `"title"`, both halves have to come from the body.

The query side needs its own guard. If the query lost its `t`, it would search for `c` alone, and at present only doc 5 holds that word, so the result would again look right. A doc 7 with the body `"c dog"` closes this: a search for `c` alone gives `{5, 7}` instead of `{5}`. The same doc serves the expression with the character glued to `and`. Today only doc 6 contains `dog`, so dropping the second term would go unnoticed, whereas with doc 7 present it would give `{6, 7}`.

The second group of weak checks is the counters. In `ReverseIndexBoundsLeadingWildcardScan` the only condition on `rows` is that it is at most 3. If `OnSearch` never fired, `rows` would be 0 and the test would pass. The comment there says that NOITAN and NOITATS are both examined, and the search class documents `OnSearch` as firing once per scanned word row, so a lower bound of 2 follows directly.

An upper bound of 3 also says little without something to compare it with. I build a second rig over the same docs with `reverse` off and run the same pattern. It must still find doc 8, but a leading wildcard gives no usable key range in word order, so the scan should pass over more rows than the bounded one. I compare the two counts instead of fixing an exact number for the second, because the point is the benefit of the reverse field and not the size of the vocabulary.

`NarrowingVerifiesOnlySurvivors` counts text reads through `AfterProcess` and expects 0 when nothing survives. Nothing in that test proves that the handler ever fires, so a dead handler satisfies it. The narrowing from `{1, 2, 3, 4, 9}` does have texts to verify, so I reset `reads` before it and require a count above 0 after it.

That still covers only the extremes of no survivor and all candidates surviving. The test's name promises more, so I add a case between them. A search for `"the"` leaves `{1}`, and narrowing it with the phrase `"big cat"` must give `{1}` with at least one read, but fewer than the five-record narrowing needed. An implementation that verified every candidate and intersected afterwards would read as many texts both times and fail. This block goes after the widening check, since that check depends on the previous result being `{1, 4, 9}`.

I compare read counts relatively here as well. Whether `AfterProcess` fires once per record or once per field is something I would have to check, and the relation between one record and five probably holds either way. An exact count would tie the test to a detail it is not about.

The NEAR cases in `PhraseAndNear` check the window and the word order, but no pair of words in different fields. The search class states that phrases and windows never span fields. `"big cat"` under `slNear` should accept doc 2, where one word separates the two, and reject doc 3, where they stand in title and body, which gives `{1, 2, 4, 9}`. `"sat nothing"` isolates the boundary: doc 1 ends its title with one word and holds the other as its body, so the result must be empty. Both run with and without word pairs, because they sit in the shared list.

`FieldSubset` restricts the search to `TITLE` and then clears the restriction. A link that simply read the first field whenever a subset was set would pass. Selecting `BODY` on the same four docs separates the two: `"cat"` moves from `{1, 2}` to `{3}`, OR gives `{1, 3}`, and NOT gives `{2, 4}`. The phrase `"cat dog"` finds nothing there, since doc 2 has it only in the title. The switch goes straight from one subset to another, so it also covers replacing a subset that is already set.

All existing expected values stay as they are, and only the docs of two rigs change so that those values mean something. The remaining risk is that a sharper check exposes a real fault in the search. I do not expect that, because each expectation restates what the comments beside it or the declarations of the search already promise.

@@ -68,9 +68,22 @@
   EXPECT_EQ(rig.Run("*tion"), Hits{8});
   // Only NOITAN and NOITATS and the first row past them are examined.
   EXPECT_LE(rows, 3);
+  // Both matching rows are among them; a lower count means that OnSearch did not tell of them, and
+  // the bound above would then hold for nothing.
+  EXPECT_GE(rows, 2);
   // Checked after the run: whatever order the leading-wildcard scan used, the words link must be
   // left in orWord for later searches.
   EXPECT_EQ(rig.WordsLink().Order(), TOrder::orWord);
+
+  // Without the reverse field the same hit costs a walk over the words in their own order, where a
+  // leading wildcard bounds nothing.
+  IndexSettings settings;
+  settings.reverse = false;
+  SearchRig unbounded(kWords, settings);
+  int unbounded_rows = 0;
+  unbounded.Search().OnSearch = [&](TObject*) { ++unbounded_rows; };
+  EXPECT_EQ(unbounded.Run("*tion"), Hits{8});
+  EXPECT_GT(unbounded_rows, rows);
 }
 
 // Word pairs on and the reverse field off: a leading wildcard must raise an error instead of
@@ -118,9 +131,18 @@
 // wildcard, nor as a blank of the expression grammar.
 TEST(WildSearch, CharactersOutsideTheCodePageSeparateWords) {
   const std::string cjk = "\xE7\x8C\xAB";
-  // Doc 5 holds the character between "c" and "t"; doc 6 holds it glued to "and".
-  const std::vector<Doc> docs = {{1, "t", "cat"}, {2, "t", "cut"},         {3, "t", "cot"},
-                                 {4, "t", "a b"}, {5, "t", "c" + cjk + "t"}, {6, "t", cjk + "and dog"}};
+  // Doc 5 holds the character between "c" and "t"; doc 6 holds it glued to "and". Doc 7 holds "c"
+  // without "t" and "dog" without "and", so a query that loses one of its words finds it too. The
+  // titles hold no query word: a title "t" would stand in for the "t" of doc 5's body.
+  const std::vector<Doc> docs = {
+      {1, "title", "cat"},
+      {2, "title", "cut"},
+      {3, "title", "cot"},
+      {4, "title", "a b"},
+      {5, "title", "c" + cjk + "t"},
+      {6, "title", cjk + "and dog"},
+      {7, "title", "c dog"},
+  };
   // An empty string keeps the default delimiters; " " leaves only the space, and every query must
   // give the same hits under both.
   for (const char* delims : {"", " "}) {
@@ -156,10 +178,18 @@
 
 TEST(WildSearch, LikeAndInternational) {
   // Docs 4 and 6 hold words with non-ASCII letters; doc 5 holds the plain spelling of doc 4's
-  // first word.
-  SearchRig rig({{1, "t", "Robert"}, {2, "t", "Rupert"}, {3, "t", "Rubin"}, {4, "t", "caf\xC3\xA9 au lait"},
-                 {5, "t", "cafe noir"}, {6, "t", "r\xC3\xA9sum\xC3\xA9 writing"}, {7, "t", "a"},
-                 {8, "t", "Robbert"}});
+  // first word. Doc 7 alone holds a one-letter word, and the titles are longer to keep it so: a like
+  // word that matches only short words then has no doc in common with the names.
+  SearchRig rig({
+      {1, "title", "Robert"},
+      {2, "title", "Rupert"},
+      {3, "title", "Rubin"},
+      {4, "title", "caf\xC3\xA9 au lait"},
+      {5, "title", "cafe noir"},
+      {6, "title", "r\xC3\xA9sum\xC3\xA9 writing"},
+      {7, "title", "a"},
+      {8, "title", "Robbert"},
+  });
   // Like matches Robert and Robbert for "robert" but not Rupert. "robert rubin" gives nothing
   // because no record holds both. A plain AND search for "cafe" finds only the plain spelling.
   RunCases(rig, {
@@ -167,8 +197,10 @@
                     {"robert", TSearchLogic::slLike, {1, 8}},
                     {"robert rubin", TSearchLogic::slLike, {}},
                     {"cafe", TSearchLogic::slAnd, {5}},
-                    // A trailing delimiter gives no empty like word (whose key matches every short word).
+                    // A trailing delimiter gives no empty like word (whose key matches every short word):
+                    // such a word would find doc 7 alone and leave nothing of these hits.
                     {"robert ", TSearchLogic::slLike, {1, 8}},
+                    {"rubin, ", TSearchLogic::slLike, {3}},
                 });
   // Switched on the same rig without rebuilding the index: "cafe" now finds doc 4 as well as doc
   // 5, and an upper-case accented query finds both.
@@ -221,6 +253,10 @@
                       {"cat dog", TSearchLogic::slNear, {7}},
                       {"dog cat", TSearchLogic::slNear, {7}},
                       {"cat", TSearchLogic::slNear, {1, 2, 3, 4, 7, 8, 9}},
+                      // The window ends with the field: doc 3 holds "big" and "cat" in different
+                      // fields, as doc 1 does "sat" and "nothing".
+                      {"big cat", TSearchLogic::slNear, {1, 2, 4, 9}},
+                      {"sat nothing", TSearchLogic::slNear, {}},
                   });
   }
 }
@@ -324,6 +360,20 @@
                     {"cat dog", TSearchLogic::slNot, {3, 4}},
                     {"cat dog", TSearchLogic::slPhrase, {2}},
                 });
+  // The second field alone, set over the first subset: a link that read the first field for every
+  // subset would repeat the hits above.
+  TStringList body;
+  body.Add("BODY");
+  rig.TextLink().SetSubFieldNames(body);
+  RunCases(rig, {
+                    {"cat", TSearchLogic::slAnd, {3}},
+                    {"bird", TSearchLogic::slAnd, {2}},
+                    {"cat dog", TSearchLogic::slAnd, {}},
+                    {"cat dog", TSearchLogic::slOr, {1, 3}},
+                    {"cat dog", TSearchLogic::slNot, {2, 4}},
+                    // Doc 2 holds the phrase, but in its title.
+                    {"cat dog", TSearchLogic::slPhrase, {}},
+                });
   TStringList none;
   // An empty subset searches every field again, and NOT then leaves only doc 4.
   rig.TextLink().SetSubFieldNames(none);
@@ -341,9 +391,21 @@
   EXPECT_EQ(rig.Run("big cat", TSearchLogic::slPhrase, TSearchMode::smNarrow), Hits{});
   EXPECT_EQ(reads, 0);
   EXPECT_EQ(rig.Run("big"), (Hits{1, 2, 3, 4, 9}));
+  reads = 0;
   EXPECT_EQ(rig.Run("big cat", TSearchLogic::slPhrase, TSearchMode::smNarrow), (Hits{1, 4, 9}));
+  // Five records were left to verify here, so the handler must have counted; otherwise the zero
+  // above would say nothing.
+  const int reads_for_five = reads;
+  EXPECT_GT(reads_for_five, 0);
   // Widening adds doc 5 to the previous result {1, 4, 9}.
   EXPECT_EQ(rig.Run("la la", TSearchLogic::slPhrase, TSearchMode::smWiden), (Hits{1, 4, 5, 9}));
+  // "the" stands in doc 1 alone. Narrowing {1} verifies that one record, not every record that holds
+  // both words of the phrase.
+  EXPECT_EQ(rig.Run("the"), Hits{1});
+  reads = 0;
+  EXPECT_EQ(rig.Run("big cat", TSearchLogic::slPhrase, TSearchMode::smNarrow), Hits{1});
+  EXPECT_GT(reads, 0);
+  EXPECT_LT(reads, reads_for_five);
 }
 
 TEST(ProximitySearch, AbortDuringVerificationDropsUnverified) {
